The one-word path in `round_in_one_word` turns away a finite value as soon as it has a significant bit below 2^-64. A double as ordinary as 0.0001 is refused, even when only two or four decimals are wanted, so small amounts and rates miss the cheap route for no reason that their size explains.

Let the path also take values whose fraction needs more than 64 but fewer than 128 bits, at up to 19 decimals, under every rounding rule and with either exact or shortest digits. The digits written must stay exactly as they are today.

`round_in_one_word` keeps the fraction of the value in a single `std::uint64_t`, as a fraction of 2^64. When `fraction_bits` is above 64, it accepts the value only if the low `fraction_bits - 64` bits of the significand are all zero, which the modulo test checks. Otherwise it returns false with the remark that there are bits below 2^-64. The caller then probably falls back to the general limb arithmetic, which has to be correct for any value and so costs more.

The limit affects ordinary input. Take the double 0.0001 widened to an 80-bit long double, whose significand fills 64 bits. Its top bit stands at 2^-14, so `fraction_bits` is 77, and the significand would need 13 zero bits at the bottom. A widened double is sure of only 11, and this one has a set bit just above them. The modulo is therefore non-zero and the path gives up, although the integer part is 0 and the wanted decimals fit easily in one word.

Simply dropping the low bits would be wrong, and the same value shows why. The upper 64 bits of its fraction are 1844674407370955. Multiplied by 10^4 for four decimals, they give 18446744073709550000, which is 1616 short of 2^64. The kept decimals would be 0 with a rest just under one unit, so `toward_zero` would print 0.0000 instead of 0.0001. The two bits below 2^-64 have to take part in the product.

I therefore carry a second word, `fraction_low`, and multiply both words by the power of ten. For 0.0001 the second word is a quarter of 2^64, so its product with 10^4 contributes 2500 to the rest. Adding that to the upper product overflows the word: the carry makes `kept` equal to 1 and the rest becomes 884. Under `half_up` that is below half and the result is 0.0001, as exact arithmetic requires. The sum cannot overflow `kept`, because the fraction is below one and the whole part stays below the power of ten.

The product of a 128-bit fraction and a 64-bit factor has 192 bits, but I do not need all of them as numbers. The top word is the decimals, the next word is the rest, and of the last word only whether it is non-zero matters. That one flag is enough to tell an exact zero from a tiny rest and an exact half from slightly more than a half. Without it, `away_from_zero` could miss a unit and `half_even` could treat a value just over the middle as a tie.

`clear_of_boundaries` needs care, because its `rest` argument was exact and is now truncated by less than one part in 2^64. I want to keep its signature, so I checked its comparisons against that error. For the nearest rules, `from_half > window` compares integers, so the distance exceeds the window by at least one whole part, and the loss is smaller than that. For the other rules, `rest > window` only becomes safer when the true rest is larger. `~rest` equals 2^64 - rest - 1, so `~rest >= window` already leaves a whole part spare. The conditions can stay as they are, but the comments have to say why they hold for a truncated rest.

The 0.0001 example exercises that check as well. With four decimals and a `window_exponent` of -67, the window is at least 10^4 / 8, or 1250 parts. The rest of 884 lies inside it, so a directed rule such as `away_from_zero` still gets false and the shortest decimal must decide. Under `half_up` the rest is far from the middle, and the path can now answer.

I considered widening the decimals beyond 19 as well, but that would need a second word for `kept` and its carry, which is a different change from accepting finer fractions. I also stop below 128 fraction bits, because two words hold the fraction exactly up to there. For 65 to 127 bits both shifts, by `fraction_bits - 64` and by `128 - fraction_bits`, lie between 1 and 63, so neither is undefined. Zero, whole numbers and fractions of at most 64 bits leave the second word zero. For those I return after the first multiplication, so they do not pay for the second one.

A useful small case is 3 * 2^-65, which is 1.5 parts in 2^64. In the 80-bit format `fraction_bits` is 127, and today the modulo test rejects it. With the second word the upper part is 1 and the lower part is 2^63. At two decimals the products give a rest of 100 + 50 = 150, with nothing below it. That prints 0.00 under `half_up` and 0.01 under `away_from_zero`.

Tests should pin the text, since the route is internal. I would compare values on both sides of 2^-14 and 2^-64 with reference strings from exact decimal expansions, for every rule, both signs, and 0, 4 and 19 decimals. 0.0001 at four decimals is the essential case, because it depends on the carry between the two words. The same set should run with shortest digits, where a directed rule on 0.0001 must still give 0.0001.

@@ -80,6 +80,26 @@
   const std::uint64_t middle = (low_low >> 32) + (low_high & half) + (high_low & half);
   return {high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32),
           (middle << 32) | (low_low & half)};
+}
+
+// A fraction moved up by a factor: what has passed the point, and what is left behind it.
+struct scaled_fraction {
+  std::uint64_t whole;
+  std::uint64_t rest;  // as a fraction of 2^64, truncated
+  bool more;           // whether any bit is set below those of `rest`
+};
+
+// Multiplies the fraction high * 2^-64 + low * 2^-128 by `factor`.
+scaled_fraction scale_fraction(std::uint64_t high, std::uint64_t low,
+                               std::uint64_t factor) noexcept {
+  const wide_product upper = multiply(high, factor);
+  if (low == 0) {
+    return {upper.high, upper.low, false};
+  }
+  const wide_product lower = multiply(low, factor);
+  const std::uint64_t rest = upper.low + lower.high;
+  const std::uint64_t carry = rest < lower.high ? 1 : 0;
+  return {upper.high + carry, rest, lower.low != 0};
 }
 
 }  // namespace
@@ -207,8 +227,9 @@
   std::memset(out + (to - first), '0', static_cast<std::size_t>(first + count - to));
 }
 
-// The common case of an integer part below 2^64 and a fraction of at most 64 bits, rounded to at
-// most 19 decimals: one 64-bit word each for the integer part, the fraction and the decimals.
+// The common case of an integer part below 2^64 and a fraction of fewer than 128 bits, rounded to
+// at most 19 decimals: one 64-bit word each for the integer part and the decimals, and two for the
+// fraction, the second of them zero unless the value has bits below 2^-64.
 bool fixed_decimal::round_in_one_word(int window_exponent) noexcept {
   if constexpr (significand_limbs > 2) {
     return false;  // binary128: more than one word of significand
@@ -225,7 +246,8 @@
       std::uint64_t{parts.significand[significand_limbs - 1]} << limb_bits | parts.significand[0];
   const int fraction_bits = -parts.scale;
   std::uint64_t integer = 0;
-  std::uint64_t fraction = 0;  // as a fraction of 2^64
+  std::uint64_t fraction = 0;      // as a fraction of 2^64
+  std::uint64_t fraction_low = 0;  // the 64 bits below those
   if (significand == 0) {
     // zero
   } else if (fraction_bits <= 0) {
@@ -239,20 +261,21 @@
     fraction = significand << (64 - fraction_bits);
   } else if (fraction_bits == 64) {
     fraction = significand;
-  } else if (fraction_bits < 128 && significand % (std::uint64_t{1} << (fraction_bits - 64)) == 0) {
-    fraction = significand >> (fraction_bits - 64);  // no bit lost
+  } else if (fraction_bits < 128) {
+    fraction = significand >> (fraction_bits - 64);
+    fraction_low = significand << (128 - fraction_bits);  // the bits shifted out above
   } else {
-    return false;  // bits below 2^-64
+    return false;  // the significand reaches down to 2^-128 or below
   }
   const std::uint64_t scale = powers_of_ten[decimals_];
-  const wide_product scaled = multiply(fraction, scale);
-  std::uint64_t kept = scaled.high;
-  constexpr std::uint64_t half = std::uint64_t{1} << 63;  // of scaled.low, the rest
-  const remainder rest = scaled.low == 0      ? remainder::zero
-                         : scaled.low < half  ? remainder::below_half
-                         : scaled.low == half ? remainder::half
-                                              : remainder::above_half;
-  if (window_exponent != no_window && !clear_of_boundaries(scaled.low, window_exponent)) {
+  const scaled_fraction scaled = scale_fraction(fraction, fraction_low, scale);
+  std::uint64_t kept = scaled.whole;
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;  // of scaled.rest
+  const remainder rest = scaled.rest == 0 && !scaled.more      ? remainder::zero
+                         : scaled.rest < half                  ? remainder::below_half
+                         : scaled.rest == half && !scaled.more ? remainder::half
+                                                               : remainder::above_half;
+  if (window_exponent != no_window && !clear_of_boundaries(scaled.rest, window_exponent)) {
     return false;
   }
   const bool odd = ((decimals_ > 0 ? kept : integer) & 1) != 0;
@@ -270,8 +293,9 @@
 
 // Whether every value within 2^window_exponent of the exact one rounds as it does at decimals_
 // places: `rest` is what the exact value has past the last decimal, as a fraction of 2^64 of one
-// unit of it. Only a rounding boundary within that distance can part them: half a unit for the
-// rules to the nearest, a whole unit for the others.
+// unit of it, truncated: less than one part in 2^64 may have been cut off, and the comparisons
+// leave room for it. Only a rounding boundary within that distance can part them: half a unit for
+// the rules to the nearest, a whole unit for the others.
 bool fixed_decimal::clear_of_boundaries(std::uint64_t rest, int window_exponent) const noexcept {
   // The window in the same units: 10^decimals * 2^(window_exponent + 64), rounded up.
   const std::uint64_t scale = powers_of_ten[decimals_];
@@ -288,9 +312,10 @@
   constexpr std::uint64_t half = std::uint64_t{1} << 63;
   if (rounds_to_nearest(mode_)) {
     const std::uint64_t from_half = rest > half ? rest - half : half - rest;
-    return from_half > window;
-  }
-  return rest > window && ~rest >= window;  // 2^64 - rest > window
+    return from_half > window;  // by a whole part at least, more than was cut off
+  }
+  // ~rest is 2^64 - rest - 1: the distance to a whole unit, less the part that may be cut off.
+  return rest > window && ~rest >= window;
 }
 
 // Lays the value out as a fixed-point number with the point on a limb boundary.
